The import and restore tests don't check what a library book contains afterwards, so an import that overwrites a skipped book, or a restore that brings back an empty file, would still pass. Pin the contents down, including when an already imported name is imported again.

The import test ends by comparing `r.exit_code` and `r.out`, so it trusts the answer `{"ok":[["A.cbz"],["B.cbz"]]}` to describe what happened on disk. A command that lists `B.cbz` as skipped but still writes the incoming file over it would print exactly that answer. The restore test goes one step further with `fs::exists`, but that is true of any file called `A.cbz`, even an empty or truncated one. These are users' books, so silent loss of their bytes is the failure that matters most here.

I compare the bytes with `read_file`, which `core/fs.h` declares and `library/tags.h` already brings in. It returns a `Result<std::string>`, and its `value()` only asserts on failure, so I use `value_or("(unreadable)")`. A missing file then shows up as an ordinary mismatch instead of aborting the run. More `fs::exists` checks would be shorter, but they could not tell an untouched book from an overwritten one.

For the import, the library's `A.cbz` must hold `a` and its `B.cbz` must still hold `old`. If the command overwrote `B.cbz` with other bytes, the present checks would pass, whereas the new comparison with `old` would fail. I also import `A.cbz` a second time, after writing `later` to the dropped file. Rewriting it gives the second import a source whether or not the first one moved the file away, and the different text makes an overwrite detectable. The name is taken by then, so the answer should be `{"ok":[[],["A.cbz"]]}` with exit code 0, and the library copy should still read `a`. This also pins down that an empty added list is printed as `[]`.

For the restore, the same pair is sent twice and the count is 1. A restored `A.cbz` with no bytes in it passes `fs::exists` today, but it would give an empty string where the new check expects `a`. That check also covers the repeated pair, because the second one must not damage what the first one brought back. I keep the existence check, since it separates a book that never returned from one that returned damaged. The expected texts `a` and `old` have to match what each test writes during its setup.

@@ -38,6 +38,19 @@
                                            .dump()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "{\"ok\":[[\"A.cbz\"],[\"B.cbz\"]]}\n");
+  // The answer would read the same if the skipped book had been overwritten, so the bytes are
+  // compared as well.
+  EXPECT_EQ(read_file(fs::path(ws) / "library/A.cbz").value_or("(unreadable)"), "a");
+  EXPECT_EQ(read_file(fs::path(ws) / "library/B.cbz").value_or("(unreadable)"), "old");
+
+  // A.cbz is in the library by now, so another file of that name is skipped and changes nothing.
+  write_text(home.path() / "drop/A.cbz", "later");
+  auto again = run_invoke({"import_books", args({{"workspace", ws},
+                                                 {"paths", Json::array({(home.path() / "drop/A.cbz").string()})}})
+                                               .dump()});
+  EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(again.out, "{\"ok\":[[],[\"A.cbz\"]]}\n");
+  EXPECT_EQ(read_file(fs::path(ws) / "library/A.cbz").value_or("(unreadable)"), "a");
 }
 
 TEST(BookFileCommands, SetTagDecodesInOrderAndTagsByKey) {
@@ -91,6 +104,8 @@
       run_invoke({"restore_trashed", args({{"workspace", ws}, {"items", Json::array({pair, pair})}}).dump()});
   EXPECT_EQ(restored.out, "{\"ok\":1}\n") << restored.err;
   EXPECT_TRUE(fs::exists(fs::path(ws) / "library/A.cbz"));
+  // The book comes back whole, and the repeated pair doesn't damage it.
+  EXPECT_EQ(read_file(fs::path(ws) / "library/A.cbz").value_or("(unreadable)"), "a");
 }
 
 TEST(BookFileCommands, OpenAndRevealRefuseUnsafeNames) {
